RunScene in the cone tests takes the cell size from the picture's width even when the height is the longer side. The width is then already rounded to whole cells, so computed positions drift. Use the exact size, and check it against the reported base radius.

RunScene reads the window's corners from the "Minimo  " and "Massimo " lines and sets Cell to the horizontal span divided by Out.Width. That is exact only when the width is the longer side. The longer side gets the requested number of pixels and the shorter one is rounded to whole cells, so in a picture taller than wide the quotient carries that rounding. Painted::Within multiplies Cell by column and row numbers, so the error grows across the picture.

Suppose a window of 190.94 by 192 units with 800 rows. The true cell is 0.24 and the width is 795.58 cells, stored as 796. The present expression gives about 0.23987, and by the last row the computed position is off by about 0.42 of a cell. Dividing the longer span by its own count gives 0.24. When the width is the longer side, the result is the same as today. When the two spans are equal, both sides should hold the same number of cells, so either choice serves.

I could loosen whatever relies on Cell, but that would hide a wrong measurement instead of correcting it. The transcript already holds all four corner values, so no new input is needed. It also offers an independent check, because the program reports the base radius in whole cells and the radius here is 30. I compare that number with 30 / Cell and allow 0.51: half a cell for the report's rounding, and a little more for the printed corners. Comparing rounded integers would be fragile when the quotient lies near a half.

The check catches this mistake when the shorter side has few cells. For a window 20.8 wide and 200 high with 400 rows, the cell is 0.5 and the radius is 60 cells. The width rounds from 41.6 to 42, so the present formula gives about 60.58 cells, outside the allowance, while the longer side gives 60. Since the check reads lines[21], the length guard has to require 22 lines, so a transcript that ends before the radius report fails with its text and is not read past its end.

@@ -262,7 +262,8 @@
       : RoundTheAxis(width, height, 7.2_r, height * 7.2_r / width, eye, 400) {}
 };
 
-// What a run of the scene painted: the output, and where its window lies.
+// What a run of the scene painted: the output, where its window lies, and the
+// side of its square cells.
 struct Painted {
   PlainPicture Out;
   Real MinX = 0, MaxY = 0, Cell = 0;
@@ -283,15 +284,22 @@
   EXPECT_EQ(run.Status, 0) << run.Transcript;
   const std::vector<std::string> lines = ConsoleLines(run.Transcript);
   Painted p;
-  // No ray missed: the window lines follow the echoes.
-  if (lines.size() < 20 || lines[18].rfind("Minimo  ", 0) != 0) {
+  // No ray missed: the window lines follow the echoes, and the two lines that
+  // place the cone come after them.
+  if (lines.size() < 22 || lines[18].rfind("Minimo  ", 0) != 0) {
     ADD_FAILURE() << run.Transcript;
     return p;
   }
   p.Out = ParsePlainPicture(ReadBytes(scene.output));
   p.MinX = NumberAt(lines[18], 8);
   p.MaxY = NumberAt(lines[19], 21);
-  p.Cell = (NumberAt(lines[19], 8) - p.MinX) / p.Out.Width;
+  // The longer side is the one that holds a whole number of cells; the other
+  // one's count is rounded, and a cell measured along it would be a little off.
+  const Real spanX = NumberAt(lines[19], 8) - p.MinX;
+  const Real spanY = p.MaxY - NumberAt(lines[18], 21);
+  p.Cell = spanX > spanY ? spanX / p.Out.Width : spanY / p.Out.Height;
+  // The program's own measure of the base radius, 30, in whole cells agrees.
+  EXPECT_NEAR(static_cast<double>(NumberAt(lines[21], 15)), static_cast<double>(30 / p.Cell), 0.51) << lines[21];
   return p;
 }
 
